`TrayHostRestarter` should judge a restart by the process it stops or launches. Today `StartTrayHost` succeeds when a different tray host already owns the tray selection, so a test can go on with a tray that was never restarted. It should fail then, without leaving its own trayer behind. `StopTrayHost` should say so when another host took over, instead of claiming that the old one did not end.

Both methods of `TrayHostRestarter` ask `TrayHostRunning()`, which only tells whether some process owns the tray selection. `StartTrayHost` launches a trayer into `host_` and then waits up to 10 s for that answer to become true. If another host owns the selection already, the first poll succeeds and the method returns normally, whatever became of the new trayer. `StopTrayHost` has the opposite problem: it waits for the answer to become false, so a second host that takes over makes it report "the tray host did not end", even though the process it stopped is gone.

The pids are at hand in both places. `host` is the pid that `kill` signals, `host_->Pid()` is the pid of the launched trayer, and `TrayHostPid()` gives the current owner, so comparing pids answers the real question. I considered refusing to launch whenever a host already runs. That alone would not prove that the new trayer wins the selection, because another process could still take it after the check. Comparing the owner with the launched pid covers both situations.

Take a desktop where pid 4100 owns the selection and `StartTrayHost` launches pid 4200. At present `TrayHostRunning()` is true because of 4100, and the method returns as if the restart had worked. With the comparison, 4100 is not 4200, so the method throws "trayer did not take the tray selection". For stopping, suppose 4100 ends and 4300 takes over and stays. At present the wait uses up its 5 s and blames 4100. With the comparison, the wait ends as soon as the owner is no longer 4100, and the error says "another tray host took the selection". That case must remain an error, since a caller that stops the tray host expects no tray afterwards.

A trayer that finds the selection taken probably exits at once, and waiting the full 10 s for a dead process is pointless. The start condition therefore also ends the wait when `host_->Running()` is false. Because of that, the result of `WaitUntil` no longer means success, so I keep the ownership answer in a separate variable and test that. The owner is looked at before `Running()`, so a trayer seen with the selection counts as started. If the trayer is alive but did not get the selection, I reset `host_` before throwing. `ChildProcess` stops its process on destruction, so the leftover trayer cannot take the selection later in the test.

The ordinary sequence, stop and then start with a single host, gives the same result as before, and both existing messages keep their wording. A test should pin down that starting while the session's own host still runs throws, that the session's host still owns the selection afterwards, and that a normal stop and start leaves an owner with a different pid. The takeover during a stop is harder to stage, because the second host has to claim the selection just after the first one releases it.

@@ -409,9 +409,13 @@
         }
         kill(*host, SIGTERM);
     }
-    // Returns only once TrayHostRunning reports false, and throws after 5 s otherwise.
-    if (!DesktopSession::WaitUntil([&] { return !tray.TrayHostRunning(); }, 5s)) {
+    // The wait follows the stopped process by its pid and throws after 5 s. Another host that owns
+    // the selection afterwards is an error of its own, because callers expect no tray then.
+    if (!DesktopSession::WaitUntil([&] { return tray.TrayHostPid() != host; }, 5s)) {
         throw std::runtime_error("the tray host did not end");
+    }
+    if (tray.TrayHostRunning()) {
+        throw std::runtime_error("another tray host took the selection");
     }
 }
 
@@ -419,7 +423,19 @@
     // The new host is held in host_, so a later StopTrayHost ends it through that handle.
     host_ = session_.Launch(DesktopSession::TrayHostCommand(), {"NO_AT_BRIDGE=1"},
                             session_.ScratchDir() / "trayer-again.log");
-    if (!DesktopSession::WaitUntil([&] { return tray.TrayHostRunning(); }, 10s)) {
+    // Another host may own the selection already, so only the trayer launched here counts. The
+    // wait ends early once that trayer has exited, since it can no longer take the selection.
+    const pid_t started = host_->Pid();
+    bool ownsSelection = false;
+    DesktopSession::WaitUntil(
+        [&] {
+            ownsSelection = tray.TrayHostPid() == started;
+            return ownsSelection || !host_->Running();
+        },
+        10s);
+    if (!ownsSelection) {
+        // Stops a trayer that is still alive, so it cannot take the selection later in the test.
+        host_.reset();
         throw std::runtime_error("trayer did not take the tray selection");
     }
 }
